The layout tests check that every key's components are fields of its own file and that its name carries the file's prefix. Whether a key is the one its declaration describes is pinned only for a few hand-picked keys. A key constant leading to the wrong table entry, a lost descending flag or swapped components could go unnoticed, and look-ups would then read in the wrong order. Hold every key of every file to its declaration at build time: constant, name, flags, and components with order and direction. Show that these checks reject wrong keys, and spell out some multi-component keys as literal expectations.

The compile-time checks run through CHECK_LAYOUT ask three things of each file's Def: keysUseOwnFields, fieldsTileRecord and keyNamesCarryPrefix. The two that concern keys look at form only. A component has to be a field of the file, and a name has to carry the prefix. Neither asks whether the key is the one that its declaration line describes.

That matters because a key reaches the program by two routes. The storage layer works from the KeyDef entries in the table, while the rest of the program names a key by the buffer's constant, such as CUS.CustomerName_Key, which carries only a FileId and an index. The table, the constants and the positions come from separate expansions of the same declaration lines. If one of those expansions goes wrong, everything still compiles and a look-up quietly uses another key.

A small example shows the gap. Take a file with fields A and B, and a key whose components are B descending and then A ascending, stored as {1, true} and {0, false}. If the table held {0, false} and {1, true} instead, both field indexes would still be in range and the name would still carry its prefix. The present key checks would accept both tables, although records would be read in a different order.

KeysNameTheirComponentsByField does compare real values, but only for keys picked by hand. For the customer name key it checks the flags unique and primary, but it does not look at the direction of the three components. I could extend that list key by key, but then each new key would depend on somebody remembering to write its expectations. The declarations can already be walked by macro, so I prefer a check that covers a key as soon as its line exists.

The check belongs at compile time, beside the others. Def and Keys are constexpr, and so are the key constants in each buffer type, so nothing needs to run. A mismatch then stops the build with the key's name in the message. I use three separate assertions per key, for the constant, the flags and the components, so that the message also says which part is wrong.

Comparing components needs some care. The obvious way is to expand the declared components as code and compare them with the table, but that needs the field names in scope through using-directives. One file has a field with the same name as the file itself, DESCRIPTION, so the name would be ambiguous between the namespace and the enumerator. Expanding them as code would also go through the same Asc and Desc helpers that built the table, so an error in those helpers would cancel itself out.

Instead, I stringize the component list and read that text against the table. For each component, keyReadsAs expects Asc or Desc according to the stored flag, then the name of the field that the index points to, in parentheses, with a comma between components. Anything left at the end is a failure. In the example above, the text "Desc(B), Asc(A)" matches the correct table. Against the swapped table, the first word expected is Asc, the text begins with Desc, and the result is false.

The helper take skips blanks before each token, so spacing in a declaration line does not matter. Field names that begin with another field's name are safe as well: after ADDRESS matches the start of ADDRESS2, the closing parenthesis is expected and the digit is found, so the comparison fails. The method relies on each component being written as Asc(FIELD) or Desc(FIELD), which is the documented form of the declarations. A component written in another way would probably fail the build loudly, which is the right direction for an error.

For the constant, keyIsNamed first requires that its file is the one the table belongs to and that its index lies inside the key list. It then takes the prefix and the colon off the stored name and compares the rest with the declared name. Key names within a file are also enumerators, so they are distinct, and a matching name therefore settles the position too. The flags go through keyHasFlags, which takes layout::Uniqueness and layout::Role rather than two bools, so the arguments cannot trade places.

A check that accepts everything is worse than none, and this file already proves its checks on small broken layouts. I follow that habit with a two-component key, twoPart, built on the gapped fields. Its true description has to be accepted. A wrong name, the wrong file, an index of 1 in a list of one key, each wrong flag, a wrong direction, a wrong order, a missing component and a surplus component all have to be refused. The gap between the fields does no harm here, because these functions never look at offsets.

The generated comparison has one limit: it measures the table against the declaration, so it cannot tell that a declaration line itself has been changed by mistake. The literal expectations in the runtime test are there for that. I add the direction of the customer name components, and two DESCRIPTION keys. InvoiceNo_Key allows duplicates and numbers its last component, ITEMNO. Quanity_Key reads DATE ascending and then QUANTITY descending, so it covers both directions within one key.

Nothing outside the tests changes, and no existing assertion is relaxed. The current tables should satisfy the new assertions, since the table entries and the constants are built from the very lines they are compared with. The comment at the top of the file lists what the layouts must hold, so it has to mention this property too. The per-file namespaces that the macro opens sit inside the unnamed namespace, so their short names, table and Buffer, stay local to each file's checks.

@@ -1,6 +1,7 @@
 // What the layout declarations must hold beyond what building them checks: keys built from their
-// own file's fields, fields that tile the record, key names that carry the file's prefix. All of
-// it is known at compile time, so most of it is checked there.
+// own file's fields, fields that tile the record, key names that carry the file's prefix, key
+// constants that lead to the very key their line declares. All of it is known at compile time, so
+// most of it is checked there.
 #include "dictionary/files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
             return false;
     }
     return true;
+}
+
+// Takes token off the front of text, past any blanks; false when something else stands there.
+constexpr bool take(std::string_view &text, std::string_view token)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The key constant leads to the entry of that name in its own file's table.
+constexpr bool keyIsNamed(const FileDef &def, KeyRef ref, std::string_view name)
+{
+    if (ref.file != def.id || ref.index < 0 || static_cast<std::size_t>(ref.index) >= def.keys.size())
+        return false;
+    std::string_view text = def.keys[static_cast<std::size_t>(ref.index)].name;
+    return take(text, def.prefix) && take(text, ":") && text == name;
+}
+
+constexpr bool keyHasFlags(const KeyDef &key, layout::Uniqueness uniqueness, layout::Role role, AutoNumber number)
+{
+    return key.unique == (uniqueness == layout::Unique) && key.primary == (role == layout::Primary) &&
+           key.autoNumber == number;
+}
+
+// The key's components are those of the declaration's text, "Asc(DATE), Desc(QUANTITY)": the same
+// fields in the same order and direction, none missing and none left over.
+constexpr bool keyReadsAs(const FileDef &def, const KeyDef &key, std::string_view text)
+{
+    for (const KeyComponent &c : key.components) {
+        if (&c != key.components.begin() && !take(text, ","))
+            return false;
+        if (!take(text, c.descending ? "Desc" : "Asc") || !take(text, "(") ||
+            !take(text, def.fields[static_cast<std::size_t>(c.field)].name) || !take(text, ")"))
+            return false;
+    }
+    return text.empty();
 }
 
 #define CHECK_LAYOUT(file) \
@@ -54,11 +95,29 @@
 DICTIONARY_FILES(CHECK_LAYOUT)
 #undef CHECK_LAYOUT
 
+// Every key line of every file against the table entry its buffer's constant leads to.
+#define CHECK_KEY(constant, uniqueness, role, number, ...) \
+    static_assert(keyIsNamed(table::Def, Buffer::constant, #constant), #constant ": the constant leads elsewhere"); \
+    static_assert(keyHasFlags(table::Keys[Buffer::constant.index], layout::uniqueness, layout::role, layout::number), \
+                  #constant ": flags differ from the declaration"); \
+    static_assert(keyReadsAs(table::Def, table::Keys[Buffer::constant.index], #__VA_ARGS__), \
+                  #constant ": components differ from the declaration");
+#define CHECK_KEYS(file) \
+    namespace file##Keys { \
+    namespace table = layout::file; \
+    using Buffer = file##Buffer; \
+    file##_KEYS(CHECK_KEY) \
+    }
+DICTIONARY_FILES(CHECK_KEYS)
+#undef CHECK_KEYS
+#undef CHECK_KEY
+
 // The checks themselves catch what they are meant to.
 constexpr FieldDef overlapping[] = {{"A", FieldType::Long, 0, 4}, {"B", FieldType::Long, 2, 4}};
 constexpr FieldDef gapped[] = {{"A", FieldType::Long, 0, 4}, {"B", FieldType::Long, 6, 4}};
 constexpr KeyDef foreign[] = {{"XX:Far_Key", {{5, false}}, false, false, AutoNumber::None}};
 constexpr KeyDef unprefixed[] = {{"XXFar_Key", {{0, false}}, false, false, AutoNumber::None}};
+constexpr KeyDef twoPart[] = {{"XX:Two_Key", {{1, true}, {0, false}}, true, false, AutoNumber::LastComponent}};
 constexpr FileDef probe(std::span<const FieldDef> fields, std::span<const KeyDef> keys, std::uint16_t size)
 {
     return {FileId::CUSTOMER, "X", "XX", size, nullptr, fields, keys};
@@ -68,6 +127,21 @@
 static_assert(!fieldsTileRecord(probe(layout::CUSTOMER::Fields, {}, 680)));
 static_assert(!keysUseOwnFields(probe(gapped, foreign, 10)));
 static_assert(!keyNamesCarryPrefix(probe(gapped, unprefixed, 10)));
+
+constexpr FileDef twoPartFile = probe(gapped, twoPart, 10);
+static_assert(keyIsNamed(twoPartFile, {FileId::CUSTOMER, 0}, "Two_Key"));
+static_assert(!keyIsNamed(twoPartFile, {FileId::CUSTOMER, 0}, "Far_Key"));
+static_assert(!keyIsNamed(twoPartFile, {FileId::INVOICE, 0}, "Two_Key"));
+static_assert(!keyIsNamed(twoPartFile, {FileId::CUSTOMER, 1}, "Two_Key"));
+static_assert(keyHasFlags(twoPart[0], layout::Unique, layout::Secondary, AutoNumber::LastComponent));
+static_assert(!keyHasFlags(twoPart[0], layout::Dups, layout::Secondary, AutoNumber::LastComponent));
+static_assert(!keyHasFlags(twoPart[0], layout::Unique, layout::Primary, AutoNumber::LastComponent));
+static_assert(!keyHasFlags(twoPart[0], layout::Unique, layout::Secondary, AutoNumber::WholeKey));
+static_assert(keyReadsAs(twoPartFile, twoPart[0], "Desc(B), Asc(A)"));
+static_assert(!keyReadsAs(twoPartFile, twoPart[0], "Asc(B), Asc(A)"));
+static_assert(!keyReadsAs(twoPartFile, twoPart[0], "Asc(A), Desc(B)"));
+static_assert(!keyReadsAs(twoPartFile, twoPart[0], "Desc(B)"));
+static_assert(!keyReadsAs(twoPartFile, twoPart[0], "Desc(B), Asc(A), Asc(B)"));
 
 } // namespace
 
@@ -102,6 +176,8 @@
     EXPECT_EQ(byName.components[2].field, layout::CUSTOMER::CUSTOMERNO);
     EXPECT_TRUE(byName.unique);
     EXPECT_FALSE(byName.primary);
+    for (const KeyComponent &c : byName.components)
+        EXPECT_FALSE(c.descending);
 
     const KeyDef &reversed = fileDef(FileId::INVOICE).keys[INV.InvoiceNoR_Key.index];
     EXPECT_STREQ(reversed.name, "INV:InvoiceNoR_Key");
@@ -111,4 +187,18 @@
     EXPECT_EQ(fileDef(FileId::INVOICE).keys[INV.InvoiceNo_Key.index].autoNumber, AutoNumber::WholeKey);
     EXPECT_STREQ(fileDef(FileId::INVOICE).memoName, "MEMOS");
     EXPECT_EQ(fileDef(FileId::CUSTOMER).memoName, nullptr);
-}
+
+    const KeyDef &byLine = fileDef(FileId::DESCRIPTION).keys[DES.InvoiceNo_Key.index];
+    ASSERT_EQ(byLine.components.size(), 2u);
+    EXPECT_EQ(byLine.components[0].field, layout::DESCRIPTION::INVOICENO);
+    EXPECT_EQ(byLine.components[1].field, layout::DESCRIPTION::ITEMNO);
+    EXPECT_EQ(byLine.autoNumber, AutoNumber::LastComponent);
+    EXPECT_FALSE(byLine.unique);
+
+    const KeyDef &byQuantity = fileDef(FileId::DESCRIPTION).keys[DES.Quanity_Key.index];
+    ASSERT_EQ(byQuantity.components.size(), 2u);
+    EXPECT_EQ(byQuantity.components[0].field, layout::DESCRIPTION::DATE);
+    EXPECT_FALSE(byQuantity.components[0].descending);
+    EXPECT_EQ(byQuantity.components[1].field, layout::DESCRIPTION::QUANTITY);
+    EXPECT_TRUE(byQuantity.components[1].descending);
+}
